A run of the screenshot program leaves a folder of numbered pictures and nothing that says what each one should show. A message box is named after the next expected name, so one message that fails to appear gives the following boxes wrong names. The last part of the run does not even report such a message.

Please have each run leave an HTML page beside its pictures, grouped by part, quoting each message's text and the answer given. Missing or unexpected messages, unsaved pictures, and modal windows or menus that did not open should appear there and on stderr. Stdout, picture names and exit codes stay the same.

The run produces pictures for a person to review, and the file name is the only description a picture has. For message boxes that description is weak. `present()` builds the name from `names.front()`, which is what the run expects next, not what the box says. Nothing compares the two, and the text in `call.MsgBody` is shown in the dialog and then forgotten.

An example shows how this misleads. Suppose a part queues the names `a` and `b`, and the message for `a` never appears. The box for `b` is then saved as `msg-a`, and `a` is popped from the queue. At the end of the part `b` is still queued, so stderr says that `b` never came. The picture has the wrong name and the report blames the wrong message. A reviewer can only find out by opening the picture and knowing what it should contain.

The cause is that the queue knows only positions. I could try to match each message to its name by its text, but then every `expect()` call would have to carry a piece of the text, and the run would become a test of wording, which it is not meant to be. Recording what was really shown is cheaper. If the page quotes the title and body directly under `msg-a`, the mismatch can be read without opening anything.

So I want one HTML page per run, written into the same folder as the pictures. HTML needs no viewer beyond a browser, and it can show the picture, the quoted text and the problems together. A plain text list would still force the reader to open the pictures one by one. The page's file name starts with `g_prefix`, so runs with different prefixes can share a folder without overwriting each other's page, just as their pictures do.

The page refers to pictures by file name alone, so the folder can be moved or archived as a whole. For that reason the file name and the folder have to be separated where pictures are saved. With folder `out`, prefix `it` and `g_count` at 6, a grab named `x` is saved today as `out/it_07_x.png`, and that path is printed. Under the new lines the file name is `it_07_x.png`, it is saved under `out/`, and the line on stdout is still `out/it_07_x.png`. The tray pictures go through the same helper and keep their names as well, and they still print nothing on stdout.

That helper also closes a small hole. Both places that save a picture ignore the result of `save()`, so a full disk or an unwritable folder goes unnoticed, and `shot()` prints the path as if the file existed. `savePicture` checks the result and records the failure against that picture. I leave the stdout line in place even then, because a script probably reads one path per grab, and the failure belongs on stderr.

Other failures can be detected just as easily. `present()` falls back to the name `message` when nothing is queued, which means that the run did not foresee the box. `withModal` closes the modal window only if there is one, and otherwise keeps a picture of a desktop without it. The right-click step treats a missing popup in the same way. Each of these gets an `else` branch that notes the problem on the picture just taken. The control flow stays as it is, so the run still continues after any of them.

Attaching notes to the latest picture deserves a check, because `shot()` runs the event loop in `settle()` before it grabs, and another message could be photographed during that wait. The picture is entered only after the grab, when that wait is over. Between that point and the note nothing processes events, so the latest picture is the right one even when two grabs nest. In `present()` the same holds for quoting the message once the reply has been chosen.

The message text needs some care before it goes into HTML. The bodies use CR LF and also a lone CR as line breaks, so I turn both into LF, trim the ends and let the style sheet keep the line breaks. For instance `"\r\nPrima riga. \rSeconda riga. "` becomes two lines with no empty line above them. All text is escaped, since a message may contain an angle bracket or an ampersand. The answer is given as the button's caption, which `core::buttonCaptions` supplies from the button set in the call, so the reader sees a caption rather than a position.

File names in links are percent-encoded, because the prefix comes from the command line and may contain a space. This has a trap with `QString::arg`: an encoded space is `%20`, which a later `.arg()` call in a chain could take for a placeholder. I therefore fill each of the HTML templates that take text with a single `arg` call holding all its strings, which does not rescan what it has inserted.

For the grouping I build on what exists. `partDone` already marks where a part ends and knows its name, so it can hand the part over to the page. The tray pictures are taken before the message service exists, so that part is closed on the page directly. The start-up, the pages and the node window need a call of their own. No names should be waiting at those points, so clearing the queues there should change nothing.

The final part matters more than it seems. The program returns 0 without a `partDone`, so a name still queued at that moment is dropped silently, while the earlier parts would have reported it. Closing the last part the same way fixes that and also puts its pictures on the page. When the start-up ends the program, the part is closed before `return 1`, so that a failed run still leaves a page with the pictures it took.

I write the whole page again each time a part closes instead of once at the end. The page is small text, so the cost is negligible beside the waits in `settle()`. The gain is that a run which crashes halfway leaves a page with the parts it finished. If the page itself cannot be written, that is said on stderr and the run goes on, since the pictures are still worth having. The exit codes stay at 0 and 1 where they are now: a script may stop on a nonzero code, and turning a missing message into a failure is a separate decision.

This program is not a test and has no test of its own, so the check is to run it and read the page. The contents list should give for each part a picture count that matches the files, and zero problems in a good run. Queuing one extra name in some part should make its problem count one and show the missing name under its heading. Queuing that extra name before the real one should also show a quoted text that does not fit the picture's name. A prefix with a space in it should still give working links.

@@ -1,6 +1,8 @@
 // Screenshots of every window of the program as a person sees them: run under a real X server
 // with a window manager (tests/app/shots.sh). Not a test: it drives the real windows through
-// the paths a user takes and grabs the whole screen, window frames included, at each step.
+// the paths a user takes and grabs the whole screen, window frames included, at each step. An HTML
+// page beside the pictures shows them part by part, with the words of every message photographed
+// and with what went wrong on the way.
 
 #include "app/Sections.h"
 #include "controls/ImageButton.h"
@@ -44,8 +46,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <vector>
 
 using namespace pg;
 
@@ -60,6 +65,186 @@
 // first grab is 01. The tray pictures do not use it.
 int g_count = 0;
 
+// A message as the page of the run quotes it: its own words, and the button it was answered with.
+struct ShownMessage
+{
+    QString title;
+    QString body;
+    QString answer;
+};
+
+// One picture of the run, as the page shows it.
+struct RunPicture
+{
+    QString file;                        // its name inside the folder, without the path
+    std::optional<ShownMessage> message; // empty for a picture that shows no message
+    QStringList problems;
+};
+
+// The pictures taken between the end of one part of the run and the end of the next.
+struct RunPart
+{
+    QString name;
+    std::vector<RunPicture> pictures;
+    QStringList missing; // the names of the expected messages that never came
+
+    int problemCount() const
+    {
+        int count = int(missing.size());
+        for (const RunPicture& picture : pictures) {
+            count += int(picture.problems.size());
+        }
+        return count;
+    }
+};
+
+// The page of the run: an HTML file beside the pictures. A picture of a message is named after the
+// message that was expected; the page quotes the one that came, so a wrong name can be seen.
+class RunPage
+{
+public:
+    void addPicture(const QString& file)
+    {
+        RunPicture picture;
+        picture.file = file;
+        m_open.pictures.push_back(picture);
+    }
+    // Quotes the message that the latest picture shows.
+    void quoteMessage(const core::MessageCall& call, qint16 reply)
+    {
+        // The messages break their lines with CR LF or with a lone CR.
+        QString body = call.MsgBody;
+        body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        m_open.pictures.back().message = ShownMessage{
+            call.MsgTitle, body.trimmed(), core::buttonCaptions(call.MsgButtons).value(reply)};
+    }
+    // Something wrong with the latest picture: said on stderr at once, and on the page.
+    void noteProblem(const QString& problem)
+    {
+        RunPicture& picture = m_open.pictures.back();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(picture.file), qPrintable(problem));
+        picture.problems.append(problem);
+    }
+    void noteMissing(const QString& name) { m_open.missing.append(name); }
+    // Closes the part under way and writes the page again, so that a run that breaks off later
+    // still leaves the page of the parts it finished.
+    void partDone(const QString& name)
+    {
+        m_open.name = name;
+        m_parts.push_back(m_open);
+        m_open = RunPart();
+        write();
+    }
+
+private:
+    static QString counts(int pictures, int problems)
+    {
+        return QStringLiteral("pictures: %1, problems: %2").arg(pictures).arg(problems);
+    }
+    static QString problemHtml(const QString& problem)
+    {
+        return QStringLiteral("<p class=\"problem\">%1</p>\n").arg(problem.toHtmlEscaped());
+    }
+    // Every template below takes its texts in one arg() call: an encoded link holds sequences such
+    // as %20, which a further arg() would take for a place to fill.
+    static QString pictureHtml(const RunPicture& picture)
+    {
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+        QString html = QStringLiteral("<figure>\n"
+                                      "<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                                      "<figcaption>%2</figcaption>\n")
+                           .arg(link, picture.file.toHtmlEscaped());
+        if (picture.message) {
+            html += QStringLiteral("<blockquote lang=\"it\"><strong>%1</strong>\n%2</blockquote>\n"
+                                   "<p>Answer: %3</p>\n")
+                        .arg(picture.message->title.toHtmlEscaped(),
+                             picture.message->body.toHtmlEscaped(),
+                             picture.message->answer.toHtmlEscaped());
+        }
+        for (const QString& problem : picture.problems) {
+            html += problemHtml(problem);
+        }
+        html += QStringLiteral("</figure>\n");
+        return html;
+    }
+    static QString partHtml(const RunPart& part, const QString& anchor)
+    {
+        QString html =
+            QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, part.name.toHtmlEscaped());
+        for (const QString& name : part.missing) {
+            html += problemHtml(QStringLiteral("the message %1 never came").arg(name));
+        }
+        html += QStringLiteral("<div class=\"pictures\">\n");
+        for (const RunPicture& picture : part.pictures) {
+            html += pictureHtml(picture);
+        }
+        html += QStringLiteral("</div>\n");
+        return html;
+    }
+    void write() const
+    {
+        QString contents;
+        QString parts;
+        int number = 0;
+        int pictures = 0;
+        int problems = 0;
+        for (const RunPart& part : m_parts) {
+            const QString anchor = QStringLiteral("part-%1").arg(++number);
+            const int partPictures = int(part.pictures.size());
+            const int partProblems = part.problemCount();
+            contents += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                            .arg(anchor, part.name.toHtmlEscaped(), counts(partPictures, partProblems));
+            parts += partHtml(part, anchor);
+            pictures += partPictures;
+            problems += partProblems;
+        }
+        const QString html =
+            QStringLiteral("<!DOCTYPE html>\n"
+                           "<html lang=\"en\">\n"
+                           "<head>\n"
+                           "<meta charset=\"utf-8\">\n"
+                           "<title>Ponteguard: %1</title>\n"
+                           "<style>\n"
+                           "body { font-family: sans-serif; margin: 2em; }\n"
+                           ".pictures { display: flex; flex-wrap: wrap; gap: 1.5em; }\n"
+                           "figure { margin: 0; max-width: 40em; }\n"
+                           "img { max-width: 100%; border: 1px solid #999; }\n"
+                           "blockquote { margin: 0.5em 0; white-space: pre-line; }\n"
+                           ".problem { color: #b00000; font-weight: bold; }\n"
+                           "</style>\n"
+                           "</head>\n"
+                           "<body>\n"
+                           "<h1>Ponteguard: %1</h1>\n"
+                           "<p>%2</p>\n"
+                           "<ol>\n%3</ol>\n"
+                           "%4"
+                           "</body>\n"
+                           "</html>\n")
+                .arg(g_prefix.toHtmlEscaped(), counts(pictures, problems), contents, parts);
+        const QByteArray bytes = html.toUtf8();
+        QFile page(QStringLiteral("%1/%2_index.html").arg(g_out, g_prefix));
+        // The pictures are worth having without their page, so the run goes on.
+        if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(page.fileName()), qPrintable(page.errorString()));
+        }
+    }
+
+    std::vector<RunPart> m_parts;
+    RunPart m_open; // the part under way; it gets its name when it ends
+};
+
+RunPage g_page;
+
+// Saves a picture in the output folder under the given file name and enters it in the page.
+void savePicture(const QPixmap& picture, const QString& file)
+{
+    g_page.addPicture(file);
+    if (!picture.save(QStringLiteral("%1/%2").arg(g_out, file))) {
+        g_page.noteProblem(QStringLiteral("the picture could not be saved"));
+    }
+}
+
 // Runs the event loop for ms milliseconds of real time, so pending paints, layouts and
 // window-manager moves land before a grab. Each pass is capped at 20 ms and followed by a 10 ms
 // sleep, so the wait does not spin the processor.
@@ -81,12 +266,12 @@
 {
     settle();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString file = QStringLiteral("%1/%2_%3_%4.png")
-                             .arg(g_out, g_prefix)
+    const QString file = QStringLiteral("%1_%2_%3.png")
+                             .arg(g_prefix)
                              .arg(++g_count, 2, 10, QLatin1Char('0'))
                              .arg(name);
-    screen.save(file);
-    std::printf("%s\n", qPrintable(file));
+    savePicture(screen, file);
+    std::printf("%s/%s\n", qPrintable(g_out), qPrintable(file));
 }
 
 // Shows every message as the program does, grabs the screen with it, then answers it.
@@ -110,11 +295,14 @@
         // part. It is reported on stderr with the part's name.
         for (const QString& name : names) {
             std::fprintf(stderr, "%s: the message %s never came\n", part, qPrintable(name));
+            g_page.noteMissing(name);
         }
         // Both queues are emptied, so a leftover name or reply cannot be given to the next part's
         // first message.
         names.clear();
         replies.clear();
+        // The pictures taken since the last part ended go on the page under this part's name.
+        g_page.partDone(QString::fromLatin1(part));
     }
     // Front entry names the next message's picture as "msg-" plus the name. When the queue is
     // empty the picture is called "msg-message".
@@ -141,11 +329,14 @@
         shot(QStringLiteral("msg-") + (names.empty() ? QStringLiteral("message") : names.front()));
         if (!names.empty()) {
             names.pop_front();
+        } else {
+            g_page.noteProblem(QStringLiteral("no message was expected here"));
         }
         const qint16 reply = replies.empty() ? 0 : replies.front();
         if (!replies.empty()) {
             replies.pop_front();
         }
+        g_page.quoteMessage(call, reply);
         // Hidden before the dialog goes out of scope, so the next grab does not show it.
         dialog.hide();
         return {reply, ClosedBy::Person};
@@ -167,6 +358,8 @@
         shot(name);
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
+        } else {
+            g_page.noteProblem(QStringLiteral("no modal window was open"));
         }
     });
     action();
@@ -228,10 +421,12 @@
     // Example: the Busy icon at 32 pixels becomes prefix_tray-busy-32.png.
     for (const auto& [link, name] : lampStates) {
         for (const int side : {16, 32, 64}) {
-            core::TrayLamp::icon(link).pixmap(side, side).save(
-                QStringLiteral("%1/%2_tray-%3-%4.png").arg(g_out, g_prefix, QString::fromLatin1(name)).arg(side));
-        }
-    }
+            const QString file =
+                QStringLiteral("%1_tray-%2-%3.png").arg(g_prefix, QString::fromLatin1(name)).arg(side);
+            savePicture(core::TrayLamp::icon(link).pixmap(side, side), file);
+        }
+    }
+    g_page.partDone(QStringLiteral("Tray lamp"));
 
     // Both temporary folders are deleted when main returns; the data folder receives the settings
     // files written below.
@@ -307,10 +502,14 @@
     frm.Form_Load();
     if (program.hasEnded()) {
         std::fprintf(stderr, "the start-up ended the program\n");
+        messages.partDone("Start-up");
         return 1;
     }
     linkMonitor.TimerControllo.stop(); // the shots decide when the link is checked
     settle(600);
+
+    // After the wait, in which notices kept during the start-up may still be shown.
+    messages.partDone("Start-up");
 
     // Index is the section number that OpenSection takes; "riavvio" is section 4.
     const char* const pages[5] = {"rejoin", "kerchunk", "sleep", "tagline", "riavvio"};
@@ -332,6 +531,8 @@
         shot(QStringLiteral("page-%1-connected").arg(QString::fromLatin1(pages[page])));
     }
 
+    messages.partDone("Pages");
+
     // The simulated node's window: beside the main window where both fit, otherwise minimised
     // until the main window's right-click menu brings it back.
     world.placeBeside(&frm);
@@ -343,6 +544,8 @@
             shot(QStringLiteral("main-window-right-click-menu"));
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 popup->close();
+            } else {
+                g_page.noteProblem(QStringLiteral("no menu was open"));
             }
         });
         // Middle of the window, 30 pixels above its bottom edge, sent with both local and global
@@ -365,6 +568,8 @@
     controls::WindowPlacement::fitAndCentre(&frm);
     frm.raise();
     frm.activateWindow();
+
+    messages.partDone("Node window");
 
     // Rejoin.
     rejoin::RejoinPage& rejoin = *qobject_cast<rejoin::RejoinPage*>(frm.page(0));
@@ -616,5 +821,7 @@
         call.fatal = true;
         messages.ShowMessage(call);
     }
+
+    messages.partDone("End of the program");
     return 0;
 }
